The title menu tests that run the title several times in one test note by hand how many calls each fake has already recorded, then offset every size and index by that number. The checks are hard to read, a forgotten or misplaced count would judge a run by its predecessors' calls, and a failing size shows a running total. Let these tests check the calls of the latest title run directly, with plain counts and positions. Tests with a single run should read as they do now, and no existing check may be dropped or weakened.

The recorded calls in this fixture accumulate for the whole life of a test. `callsOf` and `serviceCalls` hand back everything recorded since the test began, and `runTitle` resets only `frame` and `draws`. A test that runs the title once can look at the full list. A test that runs it in a loop has to separate the calls of this run from those of the earlier runs.

Today each looping test does that separation itself. The test that checks fire on a highlighted choice takes six counts before `runTitle`, from `subtitlesBefore` to `resetsBefore`. The idle demo test takes three, and the test that leaves the demo picture also takes three. That makes twelve local variables whose only purpose is to subtract history.

The cost shows in the checks that follow. The subtitles are compared by building a second vector from `all.begin() + static_cast<long>(subtitlesBefore)`, and the medium lists repeat the same construction with `mediumBefore`. The demo file is `loads[loadsBefore + 1]`, where the reader only wants to know that it is the second load of the run. The fact being tested is simple, but the expression around it is not.

It is also easy to get wrong. If a new check reads `callsOf(...).back()` without a size check next to it, a run that makes no such call passes on the previous run's record. A count taken from the wrong routine would still compile, because they are all `size_t`. The present checks do pair their sizes and offsets correctly, so I am not fixing a false result here. I am removing the need to repeat that care in every loop.

Take two runs in the fire test, the first with subtitles {27} and the second with {27, 28}. On the second run `subtitlesBefore` is 1 and `subtitles()` returns {27, 27, 28}, so the test has to cut off the first element before it can compare. With helpers that know where the run began, `subtitles()` returns {27, 28} and is compared with `c.subtitles` as it stands.

The idle test shows the effect on failure messages. Each run loads two files, so on the fourth run `loadsBefore` is 6, the expected size is 8, and the two loads sit at indices 6 and 7. If that run loaded only one file, the message would compare 7 with 8. Counted by run, the expected size is 2, the loads are `loads[0]` and `loads[1]`, and the same fault reads as 1 against 2.

The natural place to note the start of a run is `runTitle`, since each of these loops goes through it. It can store the current size of each list of interest just before it calls `entry::kRunTitleMenu`. The hand-written counts are taken ahead of that same call with no other title run in between, so the boundary stays where it is and each comparison keeps its meaning.

Clearing the recorded calls before each run would be shorter still, but the harness keeps its records private and offers no way to empty them. I also do not want to change a harness that other fixtures share for the sake of this one. Splitting each loop into separate tests would avoid the history too. It does not suit the demo cycle, though, because there each run depends on the mask that the previous run left in `kAttractDemoMask`.

A recorded call carries its address and registers but no time, so a run cannot be picked out afterwards. The fixture therefore has to know in advance which lists to measure. I keep a map called `callsBeforeRun` from address to count, with a row for each routine and host service that the tests examine by run. `runCalls` looks the address up with `at`, so an address without a row throws and fails the test instead of quietly returning the whole history.

Host services are recorded under their table address, `kHostServiceBase` plus four times the slot, which is how `serviceCalls` finds them. A small `serviceAddress` function computes the same value, so one map covers routines and services, and `runServiceCalls` is a thin wrapper over `runCalls`. Both return a copy of the run's calls. The lists are short, and a copy stays valid while further calls are recorded.

`subtitles`, `mediumLists` and `quitReached` move to the per-run view as well. For a test with one run nothing changes, because the stored counts are zero when that run starts. For `quitReached` the meaning narrows from any earlier run to the latest one. In the idle loop the check stands inside the loop body and is made after each run, so an unwanted quit is still caught in the run that causes it. The fire test probably places it the same way, at the end of each case, and that is worth confirming.

The single-run tests may go on using `callsOf` and `serviceCalls` directly. Those functions still mean the whole test, and with a single run the two views agree. I leave them alone, since rewriting them would gain nothing and would only blur what this work is about.

The size checks in the loops stay as assertions wherever an element is read afterwards. A missing call then ends the test before an index goes out of range. Where the old checks used `back()` right after a size check for one more call, the first element of the run's list is the same record. For the fade-ins of the idle test, which must number two per run, `back()` becomes index 1.

I do not see a need for a separate test of the helpers. The looping tests exercise them already: if the start of a run were not recorded, the second pass of any of the three would find too many calls and fail on an exact size. What must hold is that each check survives with the same expected registers, and that the counts per run are the increments used now: two clears, one title fade-in and one sound effect for a fired choice, two loads and two fade-ins for an idle run, and one load, one quit request and one exit when the demo picture is left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "game/frontend/frontend.h"
@@ -71,28 +72,44 @@
         });
     }
 
-    // One run of the title from a fresh frame count.
+    // One run of the title from a fresh frame count; runCalls and what builds on it start afresh
+    // too.
     void runTitle() {
         frame = 0;
         draws = 0;
+        for (auto& [address, before] : callsBeforeRun) before = callsOf(address).size();
         setReg(Sim68k::A(2), kKeptA2);
         call(entry::kRunTitleMenu);
     }
 
+    // The calls of the latest run alone, in order. The routine needs its row in callsBeforeRun:
+    // without one the lookup throws, which fails the test.
+    std::vector<vxtest::RecordedCall> runCalls(uint32_t routine) {
+        const std::vector<vxtest::RecordedCall>& all = callsOf(routine);
+        const auto before = static_cast<long>(callsBeforeRun.at(routine));
+        return std::vector<vxtest::RecordedCall>(all.begin() + before, all.end());
+    }
+    std::vector<vxtest::RecordedCall> runServiceCalls(int slot) { return runCalls(serviceAddress(slot)); }
+    // Where the calls of a host service are recorded.
+    static constexpr uint32_t serviceAddress(int slot) {
+        return vxtest::kHostServiceBase + 4u * static_cast<uint32_t>(slot);
+    }
+
+    // The subtitles the latest run showed, in order.
     std::vector<uint32_t> subtitles() {
         std::vector<uint32_t> out;
-        for (const auto& c : serviceCalls(kSvcShowSubtitle)) out.push_back(c.d[0]);
+        for (const auto& c : runServiceCalls(kSvcShowSubtitle)) out.push_back(c.d[0]);
         return out;
     }
-    // A0 of every print with the medium glyphs, in order.
+    // A0 of every print of the latest run with the medium glyphs, in order.
     std::vector<uint32_t> mediumLists() {
         std::vector<uint32_t> out;
-        for (const auto& c : callsOf(entry::kPrintTextList)) {
+        for (const auto& c : runCalls(entry::kPrintTextList)) {
             if (c.address == entry::kPrintTextListMedium) out.push_back(c.a[0]);
         }
         return out;
     }
-    bool quitReached() { return !callsOf(entry::kSetGameDisplay).empty(); }
+    bool quitReached() { return !runCalls(entry::kSetGameDisplay).empty(); }
 
     static constexpr uint8_t kEscHeld = 0xFF;  // in `joystick`: ESC held, no joystick bits
     std::vector<uint8_t> joystick;               // menuInput by frame, 0 after the end; empty: untouched
@@ -101,6 +118,19 @@
     int draws = 0;
     int lastDrawFrame = 0;
     int finalPageFrame = 0;
+    // How many calls each routine and host service looked at by run had when the latest run began.
+    std::map<uint32_t, size_t> callsBeforeRun = {
+        {entry::kBlitClearPicture, 0},
+        {entry::kStartFadeIn, 0},
+        {entry::kPrintTextList, 0},
+        {entry::kPlayChannelEffect, 0},
+        {entry::kLoadFileById, 0},
+        {entry::kSetGameDisplay, 0},
+        {serviceAddress(kSvcShowSubtitle), 0},
+        {serviceAddress(14), 0},
+        {serviceAddress(kSvcQuitToTitle), 0},
+        {serviceAddress(44), 0},
+    };
 };
 
 TEST_F(TitleMenu, FireChoosesTheControlModesOfTheHighlightedChoice) {
@@ -135,12 +165,6 @@
         pokeWord(at(kLevelTileSet), 0);
         pokeByte(at(kScreenFadedOut), 1);
         joystick = c.joystick;
-        const size_t subtitlesBefore = serviceCalls(kSvcShowSubtitle).size();
-        const size_t mediumBefore = mediumLists().size();
-        const size_t clearsBefore = callsOf(entry::kBlitClearPicture).size();
-        const size_t fadeInsBefore = callsOf(entry::kStartFadeIn).size();
-        const size_t effectsBefore = callsOf(entry::kPlayChannelEffect).size();
-        const size_t resetsBefore = serviceCalls(44).size();
 
         runTitle();
 
@@ -148,20 +172,18 @@
         EXPECT_EQ(peekWord(at(kP1ControlModeVar)), c.p1Mode);
         EXPECT_EQ(peekWord(at(kP2ControlModeVar)), c.p2Mode);
         EXPECT_EQ(peekByte(at(kSecondPlayerInput)), c.secondPlayerInput);
-        const std::vector<uint32_t> all = subtitles();
-        EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<long>(subtitlesBefore), all.end()), c.subtitles);
+        EXPECT_EQ(subtitles(), c.subtitles);
         // Each drawing prints the text and the list of the choice highlighted then.
         std::vector<uint32_t> expectedLists;
         for (const uint32_t s : c.subtitles) {
             expectedLists.push_back(kTitleTextList);
             expectedLists.push_back(s == 27 ? kOnePlayerList : kTwoPlayerList);
         }
-        const std::vector<uint32_t> lists = mediumLists();
-        EXPECT_EQ(std::vector<uint32_t>(lists.begin() + static_cast<long>(mediumBefore), lists.end()), expectedLists);
+        EXPECT_EQ(mediumLists(), expectedLists);
         EXPECT_EQ(draws, static_cast<int>(c.subtitles.size()));
         // Every drawing restarts the countdown.
         EXPECT_EQ(peekWord(kTitleIdleCountdown), kTitleFrames - (frame - lastDrawFrame));
-        EXPECT_EQ(serviceCalls(44).size(), resetsBefore + 1);
+        EXPECT_EQ(runServiceCalls(44).size(), 1u);
         EXPECT_EQ(peekWord(at(kLevelIndex)), 0);
         EXPECT_EQ(peekWord(at(kCheckpointIndex)), 0);
         EXPECT_EQ(peekWord(at(kGameMode)), 0);
@@ -175,15 +197,17 @@
         EXPECT_EQ(peekByte(at(kLoadingScreenArmed)), 0xFF);
         EXPECT_EQ(peekWord(at(kLevelTileSet)), 0xFFFF);
         // Both picture buffers are cleared, then the title fades in on palette slot 11.
-        const auto& clears = callsOf(entry::kBlitClearPicture);
-        ASSERT_EQ(clears.size(), clearsBefore + 2);
-        EXPECT_EQ(clears[clearsBefore].a[0], kWorkScreen);
-        EXPECT_EQ(clears[clearsBefore + 1].a[0], kShownPicture);
-        ASSERT_EQ(callsOf(entry::kStartFadeIn).size(), fadeInsBefore + 1);
-        EXPECT_EQ(callsOf(entry::kStartFadeIn).back().d[0] & 0xFFFF, 11u);
-        ASSERT_EQ(callsOf(entry::kPlayChannelEffect).size(), effectsBefore + 1);
-        EXPECT_EQ(callsOf(entry::kPlayChannelEffect).back().d[0], 3u);
-        EXPECT_EQ(callsOf(entry::kPlayChannelEffect).back().d[1], 37u);
+        const auto clears = runCalls(entry::kBlitClearPicture);
+        ASSERT_EQ(clears.size(), 2u);
+        EXPECT_EQ(clears[0].a[0], kWorkScreen);
+        EXPECT_EQ(clears[1].a[0], kShownPicture);
+        const auto fadeIns = runCalls(entry::kStartFadeIn);
+        ASSERT_EQ(fadeIns.size(), 1u);
+        EXPECT_EQ(fadeIns[0].d[0] & 0xFFFF, 11u);
+        const auto effects = runCalls(entry::kPlayChannelEffect);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].d[0], 3u);
+        EXPECT_EQ(effects[0].d[1], 37u);
         EXPECT_EQ(peekByte(at(kScreenFadedOut)) & 1, 1);
         EXPECT_FALSE(quitReached());
     }
@@ -276,28 +300,27 @@
         joystick = run == 0 ? std::vector<uint8_t>{0x02} : std::vector<uint8_t>{};
         pokeByte(at(kSecondPlayerInput), 0xFF);
         masks.push_back(peekByte(at(kAttractDemoMask)));
-        const size_t loadsBefore = callsOf(entry::kLoadFileById).size();
-        const size_t fadeInsBefore = callsOf(entry::kStartFadeIn).size();
-        const size_t demoStartsBefore = serviceCalls(14).size();
 
         runTitle();
 
         EXPECT_EQ(frame, (run == 0 ? 1 : 0) + kTitleFrames + kPictureFrames);
-        const auto& loads = callsOf(entry::kLoadFileById);
-        ASSERT_EQ(loads.size(), loadsBefore + 2);
-        EXPECT_EQ(loads[loadsBefore].d[0] & 0xFFFF, kDemoTitlePicture);
-        EXPECT_EQ(loads[loadsBefore].a[0], kWorkScreen);
-        EXPECT_EQ(loads[loadsBefore].d[1], kPictureBytes);
-        const uint32_t id = loads[loadsBefore + 1].d[0] & 0xFFFF;
+        // The picture, then the demo.
+        const auto loads = runCalls(entry::kLoadFileById);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].d[0] & 0xFFFF, kDemoTitlePicture);
+        EXPECT_EQ(loads[0].a[0], kWorkScreen);
+        EXPECT_EQ(loads[0].d[1], kPictureBytes);
+        const uint32_t id = loads[1].d[0] & 0xFFFF;
         EXPECT_EQ(id & 0xFF00, kDemoFileBase);
-        EXPECT_EQ(loads[loadsBefore + 1].a[0], at(kDemoBuffer));
-        EXPECT_EQ(loads[loadsBefore + 1].d[1] & 0xFFFF, 0x900u);
+        EXPECT_EQ(loads[1].a[0], at(kDemoBuffer));
+        EXPECT_EQ(loads[1].d[1] & 0xFFFF, 0x900u);
         const int demo = static_cast<int>(id & 0xFF);
         demos.push_back(demo);
         EXPECT_EQ(peekWord(at(kGameMode)), 2);
-        EXPECT_EQ(serviceCalls(14).size(), demoStartsBefore + 1);
-        ASSERT_EQ(callsOf(entry::kStartFadeIn).size(), fadeInsBefore + 2);
-        EXPECT_EQ(callsOf(entry::kStartFadeIn).back().d[0] & 0xFFFF, 17u);
+        EXPECT_EQ(runServiceCalls(14).size(), 1u);
+        const auto fadeIns = runCalls(entry::kStartFadeIn);
+        ASSERT_EQ(fadeIns.size(), 2u);
+        EXPECT_EQ(fadeIns[1].d[0] & 0xFFFF, 17u);
         EXPECT_EQ(peekWord(at(kPlayerCharacter)), 0x0100 + demo);
         EXPECT_EQ(peekWord(at(kPlayerCharacter) + 2), 0x0200 + demo);
         EXPECT_EQ(peekWord(at(kDemoCharacters)), 0x0100 + demo);
@@ -343,18 +366,17 @@
         joystick.back() = c.input;
         pokeByte(at(kAttractDemoMask), 0x83);
         pokeWord(at(kGameMode), 0);
-        const size_t loadsBefore = callsOf(entry::kLoadFileById).size();
-        const size_t quitsBefore = serviceCalls(kSvcQuitToTitle).size();
-        const size_t exitsBefore = callsOf(entry::kSetGameDisplay).size();
 
         runTitle();
 
         EXPECT_EQ(frame, c.frame);
-        EXPECT_EQ(callsOf(entry::kSetGameDisplay).size(), exitsBefore + 1);
-        ASSERT_EQ(serviceCalls(kSvcQuitToTitle).size(), quitsBefore + 1);
-        EXPECT_EQ(serviceCalls(kSvcQuitToTitle).back().a[2], kKeptA2);
-        ASSERT_EQ(callsOf(entry::kLoadFileById).size(), loadsBefore + 1);
-        EXPECT_EQ(callsOf(entry::kLoadFileById).back().d[0] & 0xFFFF, kDemoTitlePicture);
+        EXPECT_EQ(runCalls(entry::kSetGameDisplay).size(), 1u);
+        const auto quits = runServiceCalls(kSvcQuitToTitle);
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_EQ(quits[0].a[2], kKeptA2);
+        const auto loads = runCalls(entry::kLoadFileById);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].d[0] & 0xFFFF, kDemoTitlePicture);
         EXPECT_EQ(peekWord(at(kGameMode)), 0);
         EXPECT_EQ(peekByte(at(kAttractDemoMask)), 0x83);
     }
